In the shadow dialog, an offset or distance is only taken over when the focus leaves its field. If the user types a value and confirms while the field still has the focus, the shadow is checked and made with the old value. Leaving a field also has a cost when nothing was typed: the stored length is replaced by the three decimals on display, so 5 mm in an inch document becomes 5.0038 mm. OK must use what the fields show, and a length the user has not changed must keep its exact value.

The three length fields reach the working copy in one place: onControl calls dlgkit::getLength when ui_isFieldLeaveEvent reports that the focus left the field. confirm does not look at the fields. It takes the statics' params as they are, derives the mode from the radio choice and hands the result to shadow_checkParams. So the check, and everything after it, relies on a leave event having arrived before OK.

That holds when the user clicks OK and the button takes the focus. It does not have to hold when OK is triggered from the keyboard, because a default button in Qt can be activated while the edit field keeps the focus. This dialog probably behaves that way, though the button's setup still has to be checked. Suppose the stored horizontal offset is 5 in a millimetre document and the user types 8 and presses Enter. Without a leave event confirm checks and accepts 5, and the typed 8 is lost without any message.

The obvious remedy is to read all three fields in confirm, but on its own that would spread a second fault that the leave path already has. A length is kept in millimetres and displayed in the document's unit with "%7.3f". With an inch document, 5 mm appears as 0.197, and getLength turns that back into 5.0038 mm. Today, tabbing through the field without typing is enough to store 5.0038. If confirm read every field unconditionally, each OK would round all three values, including those the user never visited.

I therefore want one function, takeLength, that both onControl and confirm use and that can tell an unchanged field from a changed one. It computes the number that the stored length shows at three decimals and compares it with the number in the field. If the two are equal, the stored length stays. Otherwise the field's length replaces it. With the 5 mm example, 5 times the inch factor is about 0.19685, which rounds to 0.197. The field holds 0.197 too, so 5 mm survives both the leave event and OK. If the user types 0.25, the numbers differ and 6.35 mm is stored.

A flag per field, set on text-change events, would be another way to know what the user touched. It needs somewhere to live, and ShadowDialogStatics is declared in the header, so it would widen the change. It would also depend on whether filling a field from the program raises the same event as typing. Reading only the focused field in confirm would avoid some of the work, but it would still round that field when nothing had been typed in it. Comparing numbers needs neither extra state nor knowledge of the focus.

The comparison is exact on purpose. A tolerance of half a displayed step would be simpler, but it would swallow a typed 5.0004 when 5 is stored, and that input is accepted today. Exact equality is reasonable here because a whole number divided by 1000 gives the same double as parsing the matching decimal text. I use std::nearbyint because its default mode sends ties to the even digit, as printf does for exact ties. If a borderline product still rounds differently from the text, the field is simply read, which is what a leave event does now.

Taking a field twice is harmless. After a leave event has stored a typed value, confirm either finds the same number on display or reads the same length again. Reading happens before the check, so a bad value that is still being typed is now refused, where today the old value would be checked. The module's parameters still stay untouched until the check has passed. The index into the three pointers still depends on consecutive control ids, so the comment about their order moves along with the array, and confirm's loop over the ids relies on the same order.

A test should type a new offset without sending a leave event, press OK and expect the new value in the module's parameters. A second test should open the dialog on an inch document with 5 mm stored, send a leave event without typing, confirm, and expect exactly 5. A third should type 5.0004 over 5 in millimetres and expect 5.0004, so that nobody later loosens the comparison into a tolerance.

@@ -2,10 +2,13 @@
  * Asks for the parameters of a shadow and applies them to one object. shadow_cmd refuses
  * unsuitable objects, runs the dialog on the shadow module's parameters and calls shadow_apply
  * after OK. The dialog works on a copy in its statics, which confirm checks before writing it
- * back, so a cancelled or refused entry leaves the module's values alone.
+ * back, so a cancelled or refused entry leaves the module's values alone. The copy takes the
+ * lengths from their fields when the focus leaves a field and again on OK; a length whose field
+ * still shows it keeps its exact value.
  */
 #include "shapes/ui/shadow_dialog.h"
 
+#include <cmath>
 #include <new>
 
 #include "core/ui/dialog_kit.h"
@@ -28,6 +31,25 @@
 
 int unitOf(const ShadowParams& p) {
     return p.document ? p.document->unit : 0;
+}
+
+// The number a length field shows for a stored length: three decimals in the unit.
+double shownNumber(double mm, int unit) {
+    return std::nearbyint(mm * ui_unitFactor(unit) * 1000.0) / 1000.0;
+}
+
+// Takes the length of field id into the working copy. A field that still shows the stored length
+// leaves it alone: reading it back would round it to the decimals shown, so that 5 mm in inches
+// (0.197) would become 5.0038 mm.
+void takeLength(WINDOW win, ShadowParams& p, int id) {
+    // The order must match the consecutive control ids: SHADOW_DISTANCE is 8, and 8 - 6 picks the
+    // third entry.
+    double* fields[] = {&p.offsetX, &p.offsetY, &p.distance};
+    double& stored = *fields[id - SHADOW_OFFSET_X];
+    const int unit = unitOf(p);
+    // Compared exactly, so that a typed 5.0004 still replaces a stored 5.
+    if (ui_getDoubleField(win, id) == shownNumber(stored, unit)) return;
+    stored = dlgkit::getLength(win, id, unit);
 }
 
 // The choice serves as index into the radios, so it must be 0 or 1; the distance field's label
@@ -64,6 +86,10 @@
     // This is the working copy: its mode is derived from the radio choice just before the check,
     // and the caller's parameters stay untouched until the check has passed.
     ShadowParams& p = call.statics->params;
+    // OK may come from the keyboard while a field still has the focus, with no leave event for
+    // what was typed there.
+    for (int id = SHADOW_OFFSET_X; id <= SHADOW_DISTANCE; ++id)
+        takeLength(win, p, id);
     p.mode = call.statics->choice ? SHADOW_OUTLINE : SHADOW_BLOCK;
     if (int32_t refusal = shadow_checkParams(p)) return ui_messageId(refusal);
     call.params->mode = p.mode;
@@ -76,15 +102,11 @@
 void onControl(WINDOW win, ShadowDialogCall& call, const EVENT* ep) {
     ShadowDialogStatics& st = *call.statics;
     const int id = ep->v.ctl.id;
-    // The order must match the consecutive control ids: SHADOW_DISTANCE is 8, and 8 - 6 picks the
-    // third entry.
-    double* fields[] = {&st.params.offsetX, &st.params.offsetY, &st.params.distance};
     switch (id) {
         case SHADOW_OFFSET_X:
         case SHADOW_OFFSET_Y:
         case SHADOW_DISTANCE:
-            if (ui_isFieldLeaveEvent(ep, id))
-                *fields[id - SHADOW_OFFSET_X] = dlgkit::getLength(win, id, unitOf(st.params));
+            if (ui_isFieldLeaveEvent(ep, id)) takeLength(win, st.params, id);
             return;
         case SHADOW_BLOCK_RADIO:
         case SHADOW_OUTLINE_RADIO:
